bench_playback prints its goals next to the measured figures, under 150 MB resident while playing and at most 100 ms for Pause, but a run that misses them still ends with exit status 0. Even a run that reports "NOT playing" looks like a success to a script. Please add an optional `--check` after SECONDS. With it, the program should exit with 1 when a goal is missed or could not be measured, and stderr should name each miss. Without it, the printed figures and exit status of a normal run stay as they are; the usage text should mention the option.

The benchmark already knows what it wants from the player. The memory line ends in "goal < 150 MB" and the pause line in "goal <= 100 ms". Both numbers exist only as text inside the format strings, though, and `main` then returns 0 whatever was measured. The first result line can even say "NOT playing" and the exit status is still 0, so a script has to parse the output to learn whether the run was any good.

I make the judgement opt-in through `--check` rather than changing the exit status of every run. Someone who calls the program with FILE and SECONDS today may be collecting figures on a slow machine, and a sudden failure there would be a surprise. With the option absent, the final return yields 0 as before, and the comparison is not made at all.

The goals become two constants, `kGoalPeakMb` and `kGoalPauseMs`, which both the result lines and the comparison use. Leaving the numbers in the strings and repeating them in the comparison would be shorter, but the printed goal and the enforced goal could then drift apart. The output text does not change: `%.0f` prints 150.0 as 150, and the pause goal prints as 100.

The comparisons have to follow the printed signs exactly. Memory is "<", so a peak of exactly 150 MB is a miss; pause is "<=", so 100 ms passes and 101 ms does not. I compare the unrounded peak, which means that 149.97 MB is printed as 150.0 MB and still passes. That is the correct reading of the goal, even though the rounded figure looks borderline.

Two situations leave nothing to judge, and under `--check` neither should count as a pass. The first is a peak of 0, which probably arises when SECONDS is so short that no sample is taken, or when the status file yields no figure. Compared naively, 0 MB is comfortably below 150 MB, so `ReportMisses` handles it first and says that there is no memory figure. The second is a recording that is not playing when the pause is due, for instance because it is shorter than SECONDS. The player window uses one button for play and pause, so a click at that moment is not a pause, and the time measured is probably close to 0 ms. I therefore report that the recording was not playing and leave the pause time unjudged. The memory goal is still checked in that case, since a high peak is worth knowing either way.

Take a run that is still playing, peaks at 180.0 MB and answers Pause in 40 ms. Today it prints these figures beside the goals and exits with 0. With `--check` it prints the same result lines, adds one line on stderr giving 180.0 MB against the goal of under 150 MB, and exits with 1. Now take a run that is no longer playing, with a peak of 90.0 MB and a pause time of 0 ms. Today it also exits with 0, and its pause line looks excellent. With `--check` it exits with 1, and stderr says that the recording was not playing when Pause was due.

Argument handling needs some care. At present any argument count other than 3 prints the usage and returns 2, and the `--make` form is recognised only with exactly 3 arguments. If I simply accepted a fourth argument, `--make FILE --check` would fall through and try to play a file called "--make". The condition for `check` therefore excludes `--make` as the first argument, so that combination still gets the usage and exit status 2, as does any fourth argument other than `--check`. I evaluate it before `QApplication` is constructed, because that constructor takes `argc` by reference and may alter the arguments.

The misses go to stderr, so that stdout holds just the result lines and anything that reads those keeps working. Each miss gets its own line, and a run that misses both goals names both, which saves a second run to find the other one. Exit status 2 remains reserved for wrong usage, so a script can tell a bad call from a missed goal.

A test should pin down the boundaries: 150 MB fails, 100 ms passes, 101 ms fails, a peak of 0 fails, and a recording that is not playing fails regardless of its pause time. It should also confirm that a run without `--check` returns 0 for the same figures, and that `--make FILE --check` returns 2. The boundary cases are best tried on `ReportMisses` with fixed values, since real timings and memory figures vary between machines.

@@ -2,8 +2,11 @@
 // would: the real window, playback thread and picture. Prints the peak resident
 // memory of the process, the position reached and how long Pause took to answer.
 //
-// Usage: bench_playback FILE SECONDS
+// Usage: bench_playback FILE SECONDS [--check]
 //        bench_playback --make FILE   a short 1920 x 1080 recording to repeat
+//
+// With --check the exit status is 1 when a goal is missed or could not be
+// measured, and stderr names each miss.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
@@ -19,6 +22,11 @@
 
 namespace {
 
+// The goals: resident memory while playing stays below the first, and Pause
+// answers within the second.
+constexpr double kGoalPeakMb = 150;
+constexpr long long kGoalPauseMs = 100;
+
 // A figure of /proc/self/status in kB ("VmHWM" is the peak resident set).
 long StatusKb(const char* key) {
   std::ifstream status("/proc/self/status");
@@ -29,13 +37,35 @@
   return -1;
 }
 
+// Names on stderr each goal the run missed; returns how many there were.
+int ReportMisses(bool played, double peakMb, long long pauseMs) {
+  int misses = 0;
+  if (peakMb <= 0) {  // nothing was sampled
+    std::fprintf(stderr, "bench_playback: no memory figure while playing\n");
+    ++misses;
+  } else if (peakMb >= kGoalPeakMb) {
+    std::fprintf(stderr, "bench_playback: %.1f MB while playing, goal < %.0f MB\n", peakMb, kGoalPeakMb);
+    ++misses;
+  }
+  // Without playback the click was no pause, so its time says nothing.
+  if (!played) {
+    std::fprintf(stderr, "bench_playback: the recording was not playing when Pause was due\n");
+    ++misses;
+  } else if (pauseMs > kGoalPauseMs) {
+    std::fprintf(stderr, "bench_playback: pause took %lld ms, goal <= %lld ms\n", pauseMs, kGoalPauseMs);
+    ++misses;
+  }
+  return misses;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "--make")
     return widgets::WriteSampleRecording(argv[2], 60, 1920, 1080, 12) ? 0 : 1;
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: bench_playback FILE SECONDS | --make FILE\n");
+  const bool check = argc == 4 && std::string(argv[3]) == "--check" && std::string(argv[1]) != "--make";
+  if (argc != 3 && !check) {
+    std::fprintf(stderr, "usage: bench_playback FILE SECONDS [--check] | --make FILE\n");
     return 2;
   }
   qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -70,8 +100,9 @@
 
   std::printf("played %d s at delay 0: %s, position %d of 86400 (%.1f%% of the file)\n", seconds,
               played ? "still playing" : "NOT playing", position, position * 100.0 / 86400);
-  std::printf("peak resident memory while playing: %.1f MB (process peak %.1f MB; goal < 150 MB)\n",
-              peakDuringPlay / 1024.0, StatusKb("VmHWM") / 1024.0);
-  std::printf("pause answered in %lld ms (goal <= 100 ms)\n", static_cast<long long>(pauseMs));
-  return 0;
+  const double peakMb = peakDuringPlay / 1024.0;
+  std::printf("peak resident memory while playing: %.1f MB (process peak %.1f MB; goal < %.0f MB)\n", peakMb,
+              StatusKb("VmHWM") / 1024.0, kGoalPeakMb);
+  std::printf("pause answered in %lld ms (goal <= %lld ms)\n", static_cast<long long>(pauseMs), kGoalPauseMs);
+  return check && ReportMisses(played, peakMb, pauseMs) > 0 ? 1 : 0;
 }
